When a check in the overlap sphere physics test fails, the output says little. The full result is compared as raw collider pointers, so it prints addresses, and the two later queries compare only a count, which the wrong colliders can also satisfy. A failure there should name the objects found and the objects expected, and those two later checks should verify which colliders come back.

The overlap test runs three queries with the same sphere of radius 1.6. The first result is compared as a `std::vector<Collider*>`, which checks both content and order, but googletest prints a pointer as an address. A failure therefore shows two lists of hexadecimal values, and nobody can tell from them which object is missing or out of place. The second query, with `QueryTriggers::Ignore`, checks only that the size is 3, and the third checks only that the size is 2 after two colliders are switched off.

The count checks are weak as well as terse. Suppose the second query wrongly returned Solid, Trigger and Body: the size is 3, so the present check passes although a trigger slipped in and the child's collider was lost. With the new check, the same result fails and reports "found [Solid, Trigger, Body], expected [Solid, Body, Child]". Likewise, if the third query returned Solid and Child, the size of 2 satisfies the present line, while the new one expects Solid and Body and names both lists.

I want one helper that compares the vectors and builds the message, returning `::testing::AssertionResult` so that `EXPECT_TRUE` prints the explanation. Streaming the names after `EXPECT_EQ` would also work, but the addresses would still come first, and each of the three calls would have to repeat the text. Comparing only lists of names would read well too, but it would weaken the first check, because two different colliders on the same object would look equal. The helper therefore decides by pointer equality, exactly as the first check does now, and uses names only for the message.

A null entry needs care. The expected lists are filled from `GetComponent<Collider>()`, which returns null when no such component exists, and that is precisely a case in which the message gets built. The helper prints "null" for such an entry instead of dereferencing it, so the test fails with a readable line and does not crash while explaining itself. An empty result prints as "[]", which is clear enough beside a list of expected names.

The stricter expectations follow from what `OverlapSphere` promises: each collider once, oldest first, and triggers left out under `Ignore`. Solid is created first, then Trigger, Body and Child, so the second list is Solid, Body, Child. Once Trigger is inactive and the child's collider is disabled, Solid and Body remain, as the existing comment already says. I fetch the four collider pointers once, before anything is switched off, so that all three expectations refer to the same components. The `attachedRigidbody` check and the two calls that switch colliders off stay as they are, and no new include is needed.

@@ -53,6 +53,25 @@
     }
 };
 
+// The names of the colliders' objects in the order given, such as "[Solid, Body]".
+std::string NamesOf(const std::vector<Collider*>& colliders) {
+    std::string out;
+    for (const Collider* c : colliders) {
+        if (!out.empty()) out += ", ";
+        // An expected collider is null when its object lacks one; the message must survive that.
+        if (c) out += c->gameObject->name;
+        else out += "null";
+    }
+    return "[" + out + "]";
+}
+
+// Compares the colliders themselves, order included. The names serve only the failure message,
+// where a bare pointer would print as an address.
+::testing::AssertionResult SameColliders(const std::vector<Collider*>& found, const std::vector<Collider*>& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << NamesOf(found) << ", expected " << NamesOf(expected);
+}
+
 // Physics::Reset runs before and after a test, so that bodies and colliders do not carry over to
 // the next one. In TearDown it follows WorldTest's own teardown.
 struct PhysicsTest : testing_support::WorldTest {
@@ -186,21 +205,22 @@
     // The nearest points lie at 0.5 for both boxes, 0.7 for the body's ball and 1.3 for the
     // child's, all within 1.6. Comparing the vectors checks the order of creation as well as the
     // content.
-    auto found = Physics::OverlapSphere({0, 0, 0}, 1.6f);
-    std::vector<Collider*> expected = {solid->GetComponent<Collider>(), trigger->GetComponent<Collider>(),
-                                       body->GetComponent<Collider>(), child->GetComponent<Collider>()};
-    EXPECT_EQ(found, expected);
+    auto* solidBox = solid->GetComponent<Collider>();
+    auto* triggerBox = trigger->GetComponent<Collider>();
+    auto* bodyBall = body->GetComponent<Collider>();
+    auto* childBall = child->GetComponent<Collider>();
+    EXPECT_TRUE(SameColliders(Physics::OverlapSphere({0, 0, 0}, 1.6f), {solidBox, triggerBox, bodyBall, childBall}));
     EXPECT_EQ(child->GetComponent<Collider>()->attachedRigidbody(), body->GetComponent<Rigidbody>());
 
     auto solidOnly = Physics::OverlapSphere({0, 0, 0}, 1.6f, QueryTriggers::Ignore);
-    EXPECT_EQ(solidOnly.size(), 3u);
+    EXPECT_TRUE(SameColliders(solidOnly, {solidBox, bodyBall, childBall}));
 
     // Switching a collider off takes effect on queries at once.
     trigger->SetActive(false);
     // One collider goes off through its object and one through the component, with no step in
     // between. Solid and the body's own ball remain.
     child->GetComponent<Collider>()->SetEnabled(false);
-    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1.6f).size(), 2u);
+    EXPECT_TRUE(SameColliders(Physics::OverlapSphere({0, 0, 0}, 1.6f), {solidBox, bodyBall}));
 }
 
 struct ExplosionCase {
